The password codec tests pin the encoding for only a few bytes and do not check that the rotation starts again at the ninth byte. We want the documented rule confirmed for all 256 byte values at each of the eight rotations, in both directions, with upper-case digits read as well. Characters just outside the hex ranges should be shown to be rejected in either half of a pair, and an odd trailing digit must neither raise an alert nor hide a bad pair. The alert log check should cover every rejected input in that test, including a valid secret followed by a bad pair.

The encoding expectations rest on a few hand-computed digits. EncodePassword("ab") must give "b098", and the eighth byte of "AAAAAAAA" must give "41". Those are good anchors because a person can verify them on paper, but they touch very few combinations of byte value and rotation. The contract in the header is precise: each byte is rotated right by its position, counted from 1, mod 8, and written as two lower-case hex digits. That is small enough to check completely.

The first thing I want to pin is the wrap after the eighth byte. The "AAAAAAAA" check stops exactly where the rotation reaches zero, so it does not say what happens next. In "AAAAAAAAA" the ninth byte has position 9, which is 1 mod 8, so 0x41 is rotated right once and becomes 0xA0. Digits 16 and 17 must therefore be "a0". A codec that stopped rotating after the eighth byte would put "41" there and still satisfy the existing eight-byte expectation.

For the full sweep I need expected values that do not come from the codec. A round trip alone is not enough, because an encoder and a decoder that share the same mistake still cancel each other out. I therefore put a small ExpectedEncoding function in the test, which turns each byte one bit at a time and looks up its two digits. It is deliberately naive, so that it reads like the rule in the header and is unlikely to repeat a mistake made in shift arithmetic. For "ab" it turns 0x61 once into 0xB0 and 0x62 twice into 0x98, which agrees with the fixed "b098". Keeping the fixed values matters, since they guard against a mistake in the helper itself.

The inputs can stay compact. A text holding all 256 byte values in a row puts each value at one position, and since 256 is a multiple of 8, beginning the row one value later shifts every value to a neighbouring rotation. Eight rows, beginning with 0 to 7, therefore cover every value at every rotation, which is 2048 combinations. The alternative is to build a padded text for each value and position, but that means thousands of codec calls and gives no additional information. The rows also contain the zero byte and bytes above 0x7F, so conversions through signed char or C strings are exercised too.

I compare both directions against the helper. EncodePassword of a row must equal ExpectedEncoding of the row, and DecodePassword of the expected text must return the row. Feeding the decoder the helper's output instead of the encoder's output means that a failure points to one function. The row beginning with 0 then goes through the decoder once more with its digits converted by std::toupper. Every byte value occurs in that row, so all six letters appear in both halves of a pair. None of these rows is the text of the empty-password sentinel, so the special case for an empty password does not interfere.

The odd-digit case needs a little more than a lone "7" that decodes to nothing. The header says that a trailing single digit is ignored, while a pair that is not hexadecimal is an error. Ignoring the digit should therefore leave no alert, so I check that TodaysAlertLog is empty after the valid decodes. An extra digit must also not hide a bad pair: "zz7" has the pair "zz" and a spare "7", and it must give PasswordErrorSentinel. I place that call after the log check because it does write an alert. I also add a digit to the encoded empty password, which must still decode to the empty string.

For rejection, the inputs "zz", "b09g", "b0 8" and "b0-1" leave most of the range boundaries untested. The interesting characters are the direct neighbours of the valid ranges: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case letters. An off-by-one comparison would accept one of them. I add 'x' and '+' because number parsers commonly accept them in a prefix. Each character goes into both halves of the second pair, as in "b09:" and "b0:8", so a decoder that validates only one half is caught.

The log expectations have a real gap. The comment says that none of the rejected inputs may appear anywhere in the log, yet only "zz" and "b09g" are searched for. If the failure block quoted "b0 8", the present lines would still pass. Looping over the same bad array that drives the decoding closes this gap and keeps the two checks in step when an input is added.

Those four inputs are also too short to say much about the valid part of a damaged password. I add a longer one, the encoding of "TopSecretText" followed by "zz". Here the decoder may already have recovered the whole text when it reaches the bad pair. Searching the log for the plain text, its encoding and the complete input covers the header's promise that neither the encoded nor the decoded text is written.

I keep the neighbouring characters out of the bad array on purpose. Single characters such as '/' and ':' can legitimately occur in a log, and their test is about the result alone. Everything here follows from the header's contract, so the codec itself should need no change. The additions need only cctype and cstddef from the standard library, and the fixture stays as it is.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -31,6 +33,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The encoded form worked out from the rule one bit at a time, without the codec: each byte rotated
+// right by its position (from 1) mod 8, then written as two lower-case hex digits.
+std::string ExpectedEncoding(const std::string& plain)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string encoded;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        unsigned value = static_cast<unsigned char>(plain[i]);
+        for (std::size_t turn = 0; turn < (i + 1) % 8; ++turn)
+            value = (value >> 1) | ((value & 1u) << 7);
+        encoded += digits[value >> 4];
+        encoded += digits[value & 0x0Fu];
+    }
+    return encoded;
+}
+
+// All 256 byte values in a row, beginning with first and wrapping after 255. The rows beginning
+// with 0 to 7 together put every value at each of the eight rotations.
+std::string AllBytesFrom(std::size_t first)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < 256; ++i)
+        bytes += static_cast<char>((first + i) % 256);
+    return bytes;
 }
 
 class PasswordCodec : public ::testing::Test {
@@ -54,6 +82,8 @@
     // Seven rotated bytes fill the first 14 digits, so digits 14 and 15 belong to the eighth byte,
     // which keeps its value 0x41.
     EXPECT_EQ(EncodePassword("AAAAAAAA").substr(14), "41");
+    // The ninth byte starts the cycle again: 0x41 rotated right by 1 is 0xA0.
+    EXPECT_EQ(EncodePassword("AAAAAAAAA").substr(16), "a0");
     // The empty password is encoded as the sentinel, and decoding that result gives the empty
     // string back rather than the sentinel text.
     EXPECT_EQ(EncodePassword(""), EncodePassword(PasswordEmptySentinel));
@@ -70,17 +100,47 @@
     EXPECT_EQ(DecodePassword(""), "");
 }
 
+TEST_F(PasswordCodec, EveryByteValueFollowsTheRuleAtEveryRotation)
+{
+    for (std::size_t first = 0; first < 8; ++first) {
+        const std::string plain = AllBytesFrom(first);
+        EXPECT_EQ(EncodePassword(plain), ExpectedEncoding(plain)) << "row from " << first;
+        EXPECT_EQ(DecodePassword(ExpectedEncoding(plain)), plain) << "row from " << first;
+    }
+
+    std::string upper = ExpectedEncoding(AllBytesFrom(0));
+    for (char& digit : upper)
+        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    EXPECT_EQ(DecodePassword(upper), AllBytesFrom(0));
+}
+
 TEST_F(PasswordCodec, AnOddTrailingDigitIsIgnored)
 {
     // "sa" encodes to four digits, so the appended fifth digit has no partner and is dropped; a
     // lone digit decodes to nothing.
     EXPECT_EQ(DecodePassword(EncodePassword("sa") + "7"), "sa");
     EXPECT_EQ(DecodePassword("7"), "");
+    EXPECT_EQ(DecodePassword(EncodePassword("") + "7"), "");
+    // Ignoring the digit is no failure, so nothing is logged; but it does not hide a bad pair.
+    EXPECT_EQ(TodaysAlertLog(m_dir.Path()), "");
+    EXPECT_EQ(DecodePassword("zz7"), PasswordErrorSentinel);
+}
+
+TEST_F(PasswordCodec, CharactersNextToTheHexRangesAreRejectedInEitherHalfOfAPair)
+{
+    // The direct neighbours of 0-9, A-F and a-f, then two characters that number parsers may accept.
+    const std::string outsiders = "/:@G`gx+";
+    for (const char c : outsiders) {
+        EXPECT_EQ(DecodePassword(std::string("b0") + c + "8"), PasswordErrorSentinel) << "first half " << c;
+        EXPECT_EQ(DecodePassword(std::string("b09") + c), PasswordErrorSentinel) << "second half " << c;
+    }
 }
 
 TEST_F(PasswordCodec, NonHexPairsGiveTheErrorTextAndAreLoggedWithoutTheSecret)
 {
-    const AnsiString bad[] = {"zz", "b09g", "b0 8", "b0-1"};
+    // The last input is a whole valid password that only goes wrong at its end.
+    const AnsiString secret = "TopSecretText";
+    const AnsiString bad[] = {"zz", "b09g", "b0 8", "b0-1", EncodePassword(secret) + "zz"};
     for (const AnsiString& encoded : bad)
         EXPECT_EQ(DecodePassword(encoded), PasswordErrorSentinel) << encoded;
 
@@ -91,6 +151,9 @@
     EXPECT_NE(log.find("Programer Message: \xE8\xA7\xA3\xE6\x9E\x90 Sa"), std::string::npos); // "解析 Sa" in UTF-8
     EXPECT_NE(log.find("ErrorMessage Count: 1"), std::string::npos);
     // None of the rejected inputs may appear anywhere in the log.
-    EXPECT_EQ(log.find("zz"), std::string::npos);
-    EXPECT_EQ(log.find("b09g"), std::string::npos);
+    for (const AnsiString& encoded : bad)
+        EXPECT_EQ(log.find(encoded), std::string::npos) << encoded;
+    // Nor may the valid part of the last one, encoded or decoded.
+    EXPECT_EQ(log.find(EncodePassword(secret)), std::string::npos);
+    EXPECT_EQ(log.find(secret), std::string::npos);
 }
